The event page of the system messages view lists a multibeam's events newest first, but nothing on the page says how many there are or how serious they are. To learn whether a long list holds any errors, the operator has to scroll through all of it, or switch to errors only and lose sight of the rest. Show next to the "Show errors only" switch how many messages the list currently holds, and how many of those are errors and warnings. The summary should keep up as messages arrive, and be blank when the list is emptied.

The page's template puts the check box "Show errors only" at the top left and the "Events" list below it. The check box starts at x 4 and is 90 dialog units wide, so the rest of that strip, in a page 400 units wide, is empty. AddMessage writes the kind into column 1 of each row and the text into column 2, and nothing there sums the rows up. The operator can read the severity of the rows in sight, but not of the list as a whole.

What a summary needs is already stored. AddMessage puts the raw event type into the row's item data, and EventTypeLevel turns a type into a level: type 3 and every type from 6 up are errors, types 2 and 5 are warnings, and the rest are information. I can therefore count from the list without storing anything new. The free strip beside the check box has room for a static label, which I place at x 98 with a width of 200 units.

There are two sources to count from: messages_ and the rows. They can differ, because Init clears messages_ and leaves the rows, while ClearDisplay deletes the rows and leaves messages_. The summary sits above the list and should describe what the operator sees there, so I count rows. Init then needs no call of its own, since the rows are still on the page after it. ClearDisplay does need one, and I extend the comment above Init to say that the counts follow the rows.

Running counters would avoid recounting, but they would need new members in the class and would have to be corrected whenever a row is dropped. A full recount cannot drift from the list. Its cost is bounded, because the page keeps at most kMessagesKept messages, which is 1000, so one arriving message normally costs a pass over at most that many rows. Refilling the page repeats that pass per message, which I accept for a loop that only reads an integer from each row.

The position of the call in AddMessage matters. InsertItem leaves the item data at 0, and type 0 counts as information, so a recount before SetItemData would miss a new error. I make the call last, after the message has joined messages_, when the row is complete. In ClearDisplay the call comes after DeleteAllItems for the same reason: the recount must see the empty list.

As an example, take an empty list that receives events of types 3, 2 and 0. Today the page shows three rows reading Error, Warning and Information, and the strip beside the check box stays empty. With the label it reads "Messages: 3, errors: 1, warnings: 1". If an event of type 6 follows, the text becomes "Messages: 4, errors: 2, warnings: 1". After ClearDisplay the label is blank rather than showing three zeros, which matches the empty text it has in the template before the first message.

The label needs a control id. The ids of the view's controls are in MbsSystemMessagesControlId, where the value after IDC_MBS_EVENT_LIST is unused, so I derive a file-local constant from it. GetDlgItem searches from the page's own window, so ids on the other pages cannot be mistaken for it. The helper returns early when there is no label, as OnlyShowErrors does for its check box, so it does nothing if the page's controls do not exist yet. The family's page calls Init, ClearDisplay and AddMessage already, and their signatures stay as they are, so it gets the summary without any change.

A test should create the page, add messages of types 0, 2, 3, 5 and 6, and expect "Messages: 5, errors: 2, warnings: 2". It should also check that Init alone leaves that text in place and that ClearDisplay blanks it. One more case should fill the page beyond kMessagesKept and check that the total stays at 1000, with a dropped error no longer counted. Whether the label still fits when the view is at its narrowest has to be checked by eye.

@@ -14,14 +14,41 @@
 namespace {
 
 constexpr unsigned long kEventShown = WS_CHILD | WS_VISIBLE;
+// The label beside the switch that sums up the list; only this page uses it.
+constexpr int kEventCountsId = IDC_MBS_EVENT_LIST + 1;
 // This list is not owner-data: its rows are held by the list itself and added with InsertItem.
 constexpr DialogControlTemplate kEventPageControls[] = {
     {IDC_MBS_EVENT_ERRORS_ONLY, AfxWindowKind::kCheckBox, "Show errors only", 4, 4, 90, 10,
      kEventShown | WS_TABSTOP},
+    {kEventCountsId, AfxWindowKind::kStatic, "", 98, 4, 200, 10, kEventShown | SS_LEFT},
     {IDC_MBS_EVENT_LIST, AfxWindowKind::kList, "Events", 4, 18, 392, 160,
      kEventShown | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL},
 };
 constexpr DialogTemplate kEventPage{0, "Events", 400, 182, WS_CHILD, kEventPageControls, {}};
+
+// How many messages the list holds and how many of them are errors and warnings; empty for an
+// empty list. Each row's item data is its raw event type.
+CString EventCountsText(const CListCtrl& list) {
+  const int total = list.GetItemCount();
+  int errors = 0;
+  int warnings = 0;
+  for (int row = 0; row < total; ++row) {
+    const auto type = static_cast<unsigned short>(list.GetItemData(row));
+    const SystemMessageLevel level = EventTypeLevel(type);
+    if (level == kLevelError) ++errors;
+    if (level == kLevelWarning) ++warnings;
+  }
+  CString text;
+  if (total > 0) text.Format("Messages: %d, errors: %d, warnings: %d", total, errors, warnings);
+  return text;
+}
+
+// Brings the page's label up to date with the rows of its list; nothing to do without the label.
+void ShowEventCounts(const CWnd& page, const CListCtrl& list) {
+  CWnd* label = page.GetDlgItem(kEventCountsId);
+  if (label == nullptr) return;
+  label->SetWindowText(EventCountsText(list).GetString());
+}
 
 }  // namespace
 
@@ -51,16 +78,21 @@
   // The item data holds the raw event type, not its level.
   list.SetItemData(row, type);
   messages_.push_front(std::move(message));
+  // Last, since the counts read the item data of the new row too.
+  ShowEventCounts(*this, list);
 }
 
 // Init forgets the kept messages but leaves the rows, and ClearDisplay the reverse; emptying the
-// page fully needs both.
+// page fully needs both. The counts beside the switch describe the rows: they stay after Init and
+// go blank with ClearDisplay.
 void MbsSystemMessagesEventPage::Init() {
   messages_.clear();
 }
 
 void MbsSystemMessagesEventPage::ClearDisplay() {
-  GetListCtrl().DeleteAllItems();
+  CListCtrl& list = GetListCtrl();
+  list.DeleteAllItems();
+  ShowEventCounts(*this, list);
 }
 
 // The messages shown were chosen with the switch as it was: the view shows the sonar's events anew.
